The bookmarks window can be worked only through its toolbar and a double click. The list has no context menu, and its rows cannot be opened or deleted by key. Please give the list a context menu with the go to, set, delete and delete all commands. While the list has the focus, Enter should jump, Insert should set a bookmark and Delete should delete the selected ones. After deleting this way, the next row should be selected so that the user can carry on. Commands that cannot apply should be greyed, and menu texts should follow the interface language.

The constructor connects the list to the jump through a single signal, `itemDoubleClicked`, which calls `TntListView1DblClick`. The selection signal only copies the highlighting into the bookmarks. Someone who moves through the rows with the arrow keys therefore has to leave the list for the toolbar to act on the row just reached. A right click offers nothing either, although the commands and their translated texts already exist on the buttons.

The change should stay inside this source file, so I cannot declare new members on `TQV_Bookmarks`. That is not much of a restriction, because the header makes the list, the buttons, `ListMode` and the click handlers public. Free functions in the anonymous namespace can take the window by reference and reach all of these. The only private state that matters is `filling_`, and it is tested in the constructor's lambda, which is already a member context.

For the menu itself I prefer Qt's `ActionsContextMenu` policy to building a `QMenu` by hand. With that policy, the actions added to `TntListView1` are the context menu, and the same actions can carry the keys. One object per command then supplies the menu entry, the shortcut and the enabled state, so a greyed entry and a dead key cannot disagree.

The alternative that the code suggests is to install the event filter on the list as well and compare key codes there. It would work for the keys, but the menu would need a second description of the same commands, with its own rules for when each one applies. Setting shortcuts on the tool buttons is worse: a button's shortcut works across the whole window, so Enter and Delete could compete with typing in the memo. The actions therefore use `Qt::WidgetShortcut`, which fires only while the list itself has the focus.

A small table, `kListCommands`, describes the four commands. Each entry names the button it corresponds to, its keys, whether it is for bookmarks only, what it needs in the list, whether a separator goes before it, and the function to run. Pointing at the button lets the menu take its icon and its hint, so no new text has to be translated. Go to has both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. Delete all has no key, since a command that empties the list should be chosen deliberately.

Enabling follows from two fields. `bookmarksOnly` turns a command off when `ListMode` is not 0, and `needs` asks for nothing, for any row, or for a selected row. Take a list of bookmarks with five rows and none selected: set and delete all are enabled, while go to and delete are grey. With chapters shown and one heading selected, only go to is enabled.

That state has to be refreshed wherever its inputs change. A selection change is one such place, and the end of `FillRows` is the other, because the selection handler deliberately does nothing while `filling_` is set. The refresh in `FillRows` comes after `filling_` is cleared and uses the new rows and the row selected there. Each mode button probably fills the list after setting `ListMode`, so the end of the fill also covers a switch between bookmarks and chapters.

The texts need one more refresh. When the language changes, the existing handler gives each named button its new hint. Calling `SyncListCommands` after that loop copies the new hints into the actions. The order matters, because calling it before the loop would copy the old language. An ampersand in a hint would become a mnemonic marker in a menu, so it is doubled on the way.

Deleting by key needs a little more than calling `Button3Click`. That handler probably rebuilds the list with no row selected, which is fine for a toolbar click but breaks a keyboard user's work: the place is lost after every deletion. `DeleteSelectedRows` notes the first selected row number, runs the handler, and then makes the row at that number current, or the last row when the number is past the end.

With five rows numbered 0 to 4 and rows 1 and 2 selected, Delete leaves three rows and selects row 1, which was row 3 before. With only row 4 selected, four rows remain and `std::min(4, 3)` selects row 3. If the only bookmark is deleted, the count is 0 and nothing is selected. Today neither case can be started from the list at all, because no key or menu entry is bound to deletion there.

Moving the selection on creates a new hazard: a held Delete key would eat one bookmark after another without a question. I switch `setAutoRepeat` off for every one of these actions, so each deletion takes its own key press. I keep the advance out of `Button3Click`, because the tests call that handler directly and the Delete button should go on behaving as it does now.

`setCurrentItem` runs once the refill has finished, when `filling_` is clear again. The usual signals therefore follow: the memo shows the newly current bookmark, the selection is copied into the bookmarks, and the commands are refreshed. A second press of Delete then acts on the row the user sees highlighted. That is the reason to go through the normal selection path and not just highlight a row quietly.

The existing handlers, the double click and the buttons keep their connections, so callers that construct the window or call a handler get what they get today. The list's actions are owned by the list and disappear with it. `<algorithm>` joins the includes for `std::min`, and `<QAction>` is needed for the new objects. The description at the top of the file also gains a sentence saying where the list's own commands are defined.

Tests should check the enabled states for an empty list, for a selected bookmark and for chapter mode, by triggering or inspecting `TntListView1->actions()`. Another should trigger the delete action with a middle pair and with the last row selected, and compare the selected row number and the memo text afterwards. A language change should alter the action texts together with the button hints. It is also worth sending Delete to the memo and confirming that the bookmarks are left alone, since the widget shortcut context exists for that case.

@@ -4,10 +4,12 @@
  * emptied before the mode changes. Memo edits reach a bookmark only through StoreMemoText, which
  * has to run before the memo, the rows or the bookmark itself are replaced. Commands that choose a
  * place put it in TargetPosition and set ModalResult; the caller reads both once the window has
- * closed.
+ * closed. The list has commands of its own, in its context menu and on keys; kListCommands
+ * describes them, and they run the same handlers as the buttons.
  */
 #include "TQV_Bookmarks.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "TQV_GoTo.h"
@@ -51,6 +54,103 @@
   // The low byte is red, so 0x404020 gives red 0x20, green 0x40 and blue 0x40, which Qt names
   // #204040.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Deletes the selected bookmarks and selects the row that takes the place of the first of them, or
+// the last row when there is none at that place. The user can so go on from the keyboard.
+void DeleteSelectedRows(TQV_Bookmarks& window) {
+  QTreeWidget* list = window.TntListView1;
+  int first = 0;
+  while (first < list->topLevelItemCount() && !list->topLevelItem(first)->isSelected()) ++first;
+  // No row is selected.
+  if (first == list->topLevelItemCount()) return;
+  window.Button3Click();
+  // The rows have been made anew, so only the number of the old row can be used here.
+  const int count = list->topLevelItemCount();
+  if (count > 0) list->setCurrentItem(list->topLevelItem(std::min(first, count - 1)));
+}
+
+// What has to be in the list for a command to have something to work on.
+enum class ListNeeds { Nothing, Rows, Selection };
+
+// A command of the list, found in its context menu and, if it has keys, on the keyboard.
+struct ListCommand {
+  // The tool button of the same command, which lends its hint and its icon to the menu.
+  QToolButton* TQV_Bookmarks::*button;
+  int keys[2];  // 0 where there is none
+  bool bookmarksOnly;
+  ListNeeds needs;
+  bool startsGroup;  // a separator goes before it
+  void (*run)(TQV_Bookmarks& window);
+};
+
+constexpr ListCommand kListCommands[] = {
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    {&TQV_Bookmarks::ToolButtonGoto, {Qt::Key_Return, Qt::Key_Enter}, false, ListNeeds::Selection, false,
+     [](TQV_Bookmarks& window) { window.TntListView1DblClick(); }},
+    {&TQV_Bookmarks::ToolButtonAdd, {Qt::Key_Insert, 0}, true, ListNeeds::Nothing, true,
+     [](TQV_Bookmarks& window) { window.AddBookmarkClick(); }},
+    {&TQV_Bookmarks::ToolButtonDel, {Qt::Key_Delete, 0}, true, ListNeeds::Selection, true,
+     [](TQV_Bookmarks& window) { DeleteSelectedRows(window); }},
+    {&TQV_Bookmarks::ToolButtonDelAll, {0, 0}, true, ListNeeds::Rows, false,
+     [](TQV_Bookmarks& window) { window.ToolButtonDelAllClick(); }},
+};
+
+// True when the command can do something with the list as it stands.
+bool CommandApplies(const ListCommand& command, const TQV_Bookmarks& window) {
+  if (command.bookmarksOnly && window.ListMode != 0) return false;
+  switch (command.needs) {
+    case ListNeeds::Rows:
+      return window.TntListView1->topLevelItemCount() > 0;
+    case ListNeeds::Selection:
+      return !window.TntListView1->selectedItems().isEmpty();
+    case ListNeeds::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Brings the texts and the enabled states of the list's commands up to date. A disabled command is
+// grey in the menu, and its keys do not run it.
+void SyncListCommands(TQV_Bookmarks& window) {
+  const QList<QAction*> actions = window.TntListView1->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const ListCommand& command = kListCommands[action->data().toInt()];
+    QString text = (window.*command.button)->toolTip();
+    // A single ampersand would mark a mnemonic in a menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text);
+    action->setEnabled(CommandApplies(command, window));
+  }
+}
+
+// Makes the actions of kListCommands. The list shows its own actions as its context menu.
+void AddListCommands(TQV_Bookmarks& window) {
+  QTreeWidget* list = window.TntListView1;
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* action = new QAction(list);
+    // The index in the table, by which SyncListCommands finds the command again.
+    action->setData(static_cast<int>(&command - kListCommands));
+    action->setIcon((window.*command.button)->icon());
+    QList<QKeySequence> keys;
+    for (const int key : command.keys)
+      if (key != 0) keys.append(QKeySequence(key));
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in the memo the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one bookmark after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run = command.run] { run(window); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SyncListCommands(window);
 }
 
 }  // namespace
@@ -177,6 +277,8 @@
   connect(ToolButtonImport, &QToolButton::clicked, this, [this] { ToolButtonImportClick(); });
   connect(ToolButtonClose, &QToolButton::clicked, this, [this] { ModalResult = mrCancel; });
   connect(TntListView1, &QTreeWidget::itemDoubleClicked, this, [this] { TntListView1DblClick(); });
+  // The buttons have their hints and icons by now, which the menu takes over.
+  AddListCommands(*this);
   // One signal does both halves of a row change. The edit belonging to the previous row must be
   // stored first, because showing the current row replaces the memo text and clears its modified
   // flag.
@@ -189,7 +291,9 @@
   // Refilling the list would otherwise mark bookmarks unselected while their rows are being
   // removed; FillBookmarks brings the marks up to date afterwards.
   connect(TntListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
-    if (!filling_) TntListView1SelectItem();
+    if (filling_) return;
+    TntListView1SelectItem();
+    SyncListCommands(*this);
   });
 
   // With DontConfirmOverwrite the dialog returns the name of an existing file without asking.
@@ -211,6 +315,8 @@
     for (QToolButton* b : ToolBar1->findChildren<QToolButton*>())
       if (!b->objectName().isEmpty() && !siLang1.GetText(b->objectName().toStdString()).empty())
         b->setToolTip(Text(b->objectName().toStdString().c_str()));
+    // After the buttons, since the list's menu takes its texts from their hints.
+    SyncListCommands(*this);
   };
 }
 
@@ -307,6 +413,8 @@
   }
   TntListView1->setUpdatesEnabled(true);
   filling_ = false;
+  // The selection signals were ignored during the fill, and the mode may have changed before it.
+  SyncListCommands(*this);
 }
 
 // Rebuilds the bookmark rows from the linked list. In chapter mode it hands over to FillChapters,
